The face file fuzz target promises pages of 15 faces, as the editor shows them, yet it checks faces only one at a time and reads only one range, which runs from face 1 to the last face. A page with the wrong number of faces, or a range that goes wrong when it starts further into the file, could pass unnoticed. I want every page and the records behind it checked against the input bytes. The target should also pin down what follows the last face: no further page, and a range reaching past it fails naming the first missing face.

The opening comment describes the file as pages of 15 faces, but the checks in the entry function do not follow that shape. They ask for `Picture(count + 1)` and `Record(count + 1)`, and then for one range, `store.Range(1, count)`. Nothing there states how many faces a page should have, and the range always starts at face 1. An error in the offset of a later range would therefore not show, because the offset of face 1 is zero.

The store's own contract is precise enough to test. `Page` returns fewer faces where the file ends and none for a page outside the file. `Range` returns all the records asked for, or fails with `NoSuchFace` for the first id missing. Both statements follow from the input size alone, so they suit a target that accepts any bytes. What I add is a check per page, `CheckPage`, plus two checks just past the last face.

For each page I compute the first id and the number of faces it must hold, then ask the store for both the records and the decoded page. The expected values come from the input bytes: I copy 1920 of them into a planar image, compare that with the record, decode it with `DecodePlanarFace` and compare the result with the face on the page. I could compare the page with `Picture` instead, but the store documents that a picture comes from its page, so both sides would probably share the same mistake. Another call to `Picture` may also invalidate the reference that `Page` returned. `Range` is const and is not among the calls that end the reference's validity, and I call it before `Page` anyway.

Take an input of 38500 bytes, which is 20 whole records and 100 bytes left over. Today the only range read is faces 1 to 20. With the new checks there are two pages: page 1 must hold 15 faces, and page 2 must hold 5, with its range starting at face 16. Page 3 must be empty. `Range(20, 2)` starts on a real face and runs one past the end, so it must fail with `NoSuchFace` and face 21.

An input of 100 bytes holds no whole record, so `count` is 0. The present lines then skip the range block altogether. The new lines compute zero pages, so `CheckPage` does not run, but page 1 must be empty. The start of the last range is `std::max(count, 1)`, which gives `Range(1, 2)` and must name face 1. Without that lower bound the call would ask for face 0, and I do not want to rest a check on how an invalid id is reported.

The other boundary is a file whose last page is full. With exactly 15 faces, rounding up gives one page of 15, and page 2 has to be empty rather than appear as a page without content. Because the number of pages is rounded up, `CheckPage` always receives between 1 and 15 faces, so it never asks for a range of zero records, whose meaning the contract leaves open.

The existing checks stay, including the range over all faces, since one long read and several short ones exercise different requests. The cost grows linearly with the input: each face is read and decoded again, which I accept in a fuzz target. I name the page size once, as `kFacesPerPage`, because the store's header gives 15 only in its comments. The opening comment also needs to state the new promises about pages and about ranges past the end, so that it still describes what the target checks.

@@ -2,8 +2,10 @@
 // Face files: FaceFileStore on any bytes. One face per whole 1920 bytes, the pages of 15 as the
 // editor shows them; each record read back holds the file's bytes unchanged, its picture holds
 // their decoding (colour indices 0 ... 7), and encoding the picture gives the bytes back. A
-// range read gives the same records as one read a record at a time; nothing past the last
-// whole record is a face.
+// range read gives the same records as one read a record at a time, whether it covers the whole
+// file or one page; a page holds the decoding of its own records, 15 of them or, on the last
+// page, those left. Nothing past the last whole record is a face: no page follows it, and a
+// range that reaches past it fails, naming the first face missing.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,9 @@
 namespace {
 
 using marvkao::FaceFileStore;
+
+// The faces on a full page of the store.
+constexpr int kFacesPerPage = 15;
 
 void CheckFace(const FaceFileStore& store, int id, const std::uint8_t* expected) {
     const auto record = store.Record(id);
@@ -30,6 +35,27 @@
     marvkao::PlanarFaceImage encoded{};
     marvkao::EncodePlanarFace(*picture, encoded);
     MARVKAO_FUZZ_CHECK(encoded == record.value(), "encoding the picture gives the bytes");
+}
+
+// Page `page`, which must hold `held` faces (1 ... 15), and the records behind it, both against
+// `data`, the bytes of the whole file.
+void CheckPage(const FaceFileStore& store, int page, int held, const std::uint8_t* data) {
+    const int first = (page - 1) * kFacesPerPage + 1;
+    const auto records = store.Range(first, held);
+    MARVKAO_FUZZ_CHECK(records.ok() && static_cast<int>(records.value().size()) == held,
+                       "the records of a page read whole");
+    const auto& faces = store.Page(page);
+    MARVKAO_FUZZ_CHECK(static_cast<int>(faces.size()) == held,
+                       "a page is full, the last one holds the faces left");
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        marvkao::PlanarFaceImage expected{};
+        std::copy_n(data + (static_cast<std::size_t>(first - 1) + i) * expected.size(),
+                    expected.size(), expected.begin());
+        MARVKAO_FUZZ_CHECK(records.value()[i] == expected, "a page's range holds its records");
+        marvkao::IndexedFaceImage decoded{};
+        marvkao::DecodePlanarFace(expected, decoded);
+        MARVKAO_FUZZ_CHECK(faces[i] == decoded, "a page holds the decoding of its records");
+    }
 }
 
 }  // namespace
@@ -47,6 +73,15 @@
     }
     MARVKAO_FUZZ_CHECK(store.Picture(count + 1) == nullptr && !store.Record(count + 1).ok(),
                        "nothing past the last whole record is a face");
+    const int pages = (count + kFacesPerPage - 1) / kFacesPerPage;
+    for (int page = 1; page <= pages; ++page) {
+        CheckPage(store, page, std::min(kFacesPerPage, count - (page - 1) * kFacesPerPage), data);
+    }
+    MARVKAO_FUZZ_CHECK(store.Page(pages + 1).empty(), "no page follows the last face");
+    const auto past = store.Range(std::max(count, 1), 2);
+    MARVKAO_FUZZ_CHECK(!past.ok() && past.error().what == marvkao::FaceFileProblem::NoSuchFace &&
+                           past.error().face == count + 1,
+                       "a range past the last face names the first one missing");
     if (count > 0) {
         const auto range = store.Range(1, count);
         MARVKAO_FUZZ_CHECK(range.ok() && static_cast<int>(range.value().size()) == count,
